While a file is being uploaded over Wi-Fi, the transfer screen shows a bar, the file name and the bytes received out of the total. It does not say how fast the data comes in or how much longer it will take, so with a large file the user has to guess whether to wait.

Please show the current upload speed and the estimated time left while data is arriving. The figures should follow recent speed, and should go away when the upload ends or data stops coming. The existing texts and the bar must stay as they are.

Progress reaches the screen through changeProcessBarValue, which gets the bytes received, the total and the file name. When received is at least andTotalSize, it hides the bar, empties the name and reads the free space again. Otherwise it scales the share to the bar and writes name(received/total) into m_FileName. Each call is handled alone, and nothing remembers when the previous one came or what it carried. A speed needs two points in time, so the present code has no basis for one.

The need is plainest with big files. At 300 of 1200 the bar stands at 250, whether those 300 bytes took a tenth of a second or a minute. The user sees movement, but nothing that answers the practical question of whether to stay beside the device.

I want a line of its own for this, placed between the bar and the free space text. Appending the figures to m_FileName would be shorter, but that text has a fixed form that tests or other code probably compare, and a long file name would push the new figures out of a label with one line. With a separate label, the strings shown today keep their exact content.

The measurements need somewhere to live. Neither the screen's interface nor its members should grow for a display detail, and a function-local static shared by all screens would let an older screen's timer wipe the figures of a newer one. So the label itself keeps the samples: UploadRateLabel derives from platform::Label, is private to this source file, and is destroyed with the panel that owns it. The screen only passes progress on and tells the label when the upload is over.

The class has no Q_OBJECT, because it adds no signals or slots and I do not want to bring moc output into this source file. The consequence is that findChild cannot reliably look it up by its own type. The helper therefore searches for a platform::Label by object name and casts the result statically. The constructor of UploadRateLabel is what sets that name, so the cast rests on a name that the class controls.

For the speed I prefer a sliding window to the average since the start. The overall average is simpler, but after a change of network quality it lags for a long time, and the time left lags with it. The window is 5000 ms. Samples are stored at least 200 ms apart, which keeps the list to a few dozen entries however often the server reports. Until the stored samples span 1000 ms the line stays hidden, since a speed taken over a few milliseconds would mostly show buffering.

Take a file of 1200 bytes, with 300 received on the first call and 600 on a call 1500 ms later. Today the second call sets the bar to 500 and writes the name with both sizes, and that is all. With the new label, the first call only stores a sample. The second gives 300 bytes over 1500 ms, which is 200 bytes per second, and the remaining 600 bytes need 3 seconds. The line then reads the formatted size followed by /s, and then -0:03. The bar and the name text are the same as before.

Take 1200 of 1200 next. The first branch runs as it does now, hiding the bar and clearing the name, and it also clears the rate label. An empty file, 0 of 0, goes the same way, so the division by the rate is never reached for it. In the other branch received is below andTotalSize, so the bytes left are always positive, and the text is built only when the rate is above zero.

A speed becomes false as soon as data stops. If the computer drops the connection halfway, the end condition is probably never met, and the last speed would stay on the screen. The label therefore starts a single-shot timer of 3000 ms on every progress call, and when the timer fires, it clears itself. If the same upload resumes later, measuring starts afresh, so the pause does not drag the new speed down. The bar and the name do not take part in this and stay as the last call left them.

A new file must not inherit the samples of the previous one. Measuring restarts when the name differs, and also when received is lower than in the last call, which covers the same file being sent again from the beginning. If two uploads report in turn, the name changes with every call and no speed appears. I accept that, because the bar and the name already alternate between the files in that case, and a blended figure would describe neither.

The wording should not depend on new translation keys, since a key missing from the language files would show badly. The speed uses CFunction::getDiskSpaceStr, which already formats the sizes in the name text, with /s after it. The time left is written with a leading minus, as media players write it, in minutes and seconds, with hours in front from 3600 seconds on. When the estimate reaches a day, only the speed is shown, because such a number helps nobody and the limit also keeps the conversion to int safe.

Rounding goes up with std::ceil, so the time never reads 0:00 while bytes are still missing. The sizes arrive as float, which loses single bytes in large files, but over a window of this length the loss does not matter for the display. As the delegate is told on the main thread, the timer and the label need no locking.

The label is styled with changeNormalLabelText next to the file name and size labels, so it follows the skin like them. It hides itself in its constructor, which means the screen looks as it does today until an upload has been measured. The publishing screen builds on the same view, and since its server is read-only, it probably receives no upload progress and the line stays hidden there without extra code.

A test can load the view, find the label by its object name, and check that it is hidden at first and still hidden after one progress call. After a second call more than a second later, but within the 3000 ms, it should be visible with a text that contains /s. The time left should be matched by pattern and not by value, because the real clock adds a few milliseconds. Further cases are reaching the total, a change of file name and a quiet spell longer than 3000 ms, each of which must hide the line. The m_FileName text and the bar value should be checked beside them to stay as they are.

@@ -4,7 +4,8 @@
  * calls the virtual stopAllServers, and the destructors do the same for a screen that was not
  * closed; m_ServersStarted keeps them from stopping a second time. The publishing screen reuses
  * the whole view, swaps the servers and then hides what it does not need. Each class keeps a weak
- * pointer to its latest screen, emptied on stop.
+ * pointer to its latest screen, emptied on stop. The speed and the time left of an upload are
+ * measured by a label of their own, which the screen only feeds with the progress it is told.
  */
 #include "transfer/screens/CFtpStartController.h"
 
@@ -22,10 +23,15 @@
 #include "platform/widgets/NavigationBar.h"
 #include "transfer/engine/CUseFtpServer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +52,109 @@
 {
     static QPointer<CPubHttpStartController> slot;
     return slot;
+}
+
+// The line under the bar: how fast an upload comes in and how long it still takes. It is hidden
+// whenever it has nothing true to say. The class has no Q_OBJECT, so it is looked up by its object
+// name, see uploadRateLabel below.
+class UploadRateLabel : public platform::Label {
+public:
+    static constexpr const char* kObjectName = "m_UploadRateLabel";
+
+    explicit UploadRateLabel(QWidget* parent)
+        : platform::Label(parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        // An upload that breaks off may never reach its total, and the last speed would stand
+        // there for good. Every progress call starts this timer anew.
+        m_Quiet.setSingleShot(true);
+        m_Quiet.setInterval(kQuietMs);
+        connect(&m_Quiet, &QTimer::timeout, this, [this] { clear(); });
+        hide();
+    }
+
+    void addProgress(const QString& name, double received, double total)
+    {
+        // Another file, or the same one sent again from the beginning, is measured afresh.
+        if (m_Samples.isEmpty() || name != m_Name || received < m_Received) {
+            clear();
+            m_Name = name;
+            m_Clock.start();
+            m_Samples.append(Sample{0, received});
+        }
+        m_Received = received;
+        m_Quiet.start();
+        const qint64 now = m_Clock.elapsed();
+        if (now - m_Samples.last().at >= kStepMs)
+            m_Samples.append(Sample{now, received});
+        // The first sample is kept until the second one is old enough to span the window alone.
+        while (m_Samples.size() > 2 && now - m_Samples.at(1).at >= kWindowMs)
+            m_Samples.removeFirst();
+        const double rate = bytesPerSecond();
+        if (rate > 0)
+            setText(rateText(rate, total - received));
+        setVisible(rate > 0);
+    }
+
+    // Forgets the upload and hides the line.
+    void clear()
+    {
+        m_Quiet.stop();
+        m_Samples.clear();
+        hide();
+        setText(QString());
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_Clock
+        double received;
+    };
+
+    static constexpr qint64 kStepMs = 200;
+    static constexpr qint64 kShortestSpanMs = 1000;
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr int kQuietMs = 3000;
+    static constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+    // The speed over the window; 0 while the samples span too little time to tell.
+    double bytesPerSecond() const
+    {
+        const qint64 span = m_Samples.last().at - m_Samples.first().at;
+        if (span < kShortestSpanMs)
+            return 0;
+        return 1000.0 * (m_Samples.last().received - m_Samples.first().received) / span;
+    }
+
+    // The speed and, after a minus as in a media player, the time left: neither needs translating.
+    // 600 bytes left at 200 a second give "-0:03". From a day on the time is left out.
+    static QString rateText(double rate, double bytesLeft)
+    {
+        const QString speed = QStringLiteral("%1/s").arg(CFunction::getDiskSpaceStr(float(rate)));
+        // Rounded up, so that it does not read 0:00 while bytes are missing.
+        const double exactSeconds = std::ceil(bytesLeft / rate);
+        if (exactSeconds >= kSecondsPerDay)
+            return speed;
+        const int seconds = int(exactSeconds);
+        const QLatin1Char zero('0');
+        const QString time = seconds >= 3600
+            ? QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero)
+            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1  -%2").arg(speed, time);
+    }
+
+    QString m_Name;
+    double m_Received = 0;
+    QElapsedTimer m_Clock;
+    QList<Sample> m_Samples;
+    QTimer m_Quiet;
+};
+
+// The rate label of a loaded panel. Only UploadRateLabel gives itself this name, so the cast holds.
+UploadRateLabel* uploadRateLabel(const QWidget* panel)
+{
+    return static_cast<UploadRateLabel*>(
+        panel->findChild<platform::Label*>(QString::fromLatin1(UploadRateLabel::kObjectName)));
 }
 
 } // namespace
@@ -170,6 +279,8 @@
     m_Progress->setTextVisible(false);
     m_Progress->setFixedHeight(6);
     layout->addWidget(m_Progress);
+    // Names and hides itself; it takes no room until an upload has been measured.
+    layout->addWidget(new UploadRateLabel(m_Panel));
     m_FileSize = makeLabel("m_FileSizeLabel", 1);
     layout->addStretch(1);
 }
@@ -186,6 +297,7 @@
     // to start before the view loads.
     CSkinManager::changeAllNormalTextLabel(m_HttpUrlNote, httpAddressText());
     CSkinManager::changeNormalLabelText(m_FileName);
+    CSkinManager::changeNormalLabelText(uploadRateLabel(m_Panel));
     CSkinManager::changeNormalLabelText(m_FileSize);
     CSkinManager::changeNormalLabelText(m_LoginNote);
     refreshLoginText();
@@ -253,13 +365,14 @@
     CUseOpForPubFuncs::showFileSystem(CFunction::getSaveOtherFilesPath(), true, true, this);
 }
 
-// Reaching the total is the sign that the upload ended: the bar and the name go away and the space
-// line is read again. An empty file, 0 of 0, takes this path too. Otherwise the share is scaled to
-// the range of the bar: 300 of 1200 gives 250.
+// Reaching the total is the sign that the upload ended: the bar, the speed and the name go away and
+// the space line is read again. An empty file, 0 of 0, takes this path too. Otherwise the share is
+// scaled to the range of the bar: 300 of 1200 gives 250.
 void CFtpStartController::changeProcessBarValue(float received, float andTotalSize, const QString& andName)
 {
     if (received >= andTotalSize) {
         m_Progress->hide();
+        uploadRateLabel(m_Panel)->clear();
         m_FileName->setText(QString());
         countSpaceValue();
         return;
@@ -270,6 +383,8 @@
     m_Progress->setValue(andTotalSize > 0 ? int(1000.0 * received / andTotalSize) : 0);
     m_FileName->setText(QStringLiteral("%1(%2/%3)").arg(andName, CFunction::getDiskSpaceStr(received),
                                                        CFunction::getDiskSpaceStr(andTotalSize)));
+    // Shows itself once it has measured long enough, and hides again when the calls stop coming.
+    uploadRateLabel(m_Panel)->addProgress(andName, received, andTotalSize);
 }
 
 // Reads the login from the server each time and keeps no copy. There are three cases: no login, a
